The wheel zoom and the step zoom tools each carry their arithmetic twice in the graph tools, once in X names and once in Y names. The anchor calculation, the limit handling, the home range cap and the fixed scale step all have to be kept alike by hand, so a correction to one axis can easily miss the other. Please have the arithmetic of the wheel, zoom in and zoom out stated once and used for both axes. Views, flags and return values must stay exactly as they are today for callers.

ZoomXAround and ZoomYAround run the same calculation on different members. Each asks WheelScale for a new scale, skips the line when there is none, computes an anchor from the low edge and an offset, stores the scale, and passes the new low edge through KeepInside. One version reads xLeft, xScale, xHome, xEnd and plotWidth; the other reads yBottom, yScale, yHome, yTop and plotHeight. Apart from the way the offset is obtained, the two loop bodies differ only in these names.

ApplyZoomIn and ApplyZoomOut repeat themselves in the same way, within a single function each. Zoom in compares xScale with kZoomStep and subtracts the step, then does the same with yScale. Zoom out tests whether the view ends short of xEnd, grows xScale and caps it, then does this again with yTop, yBottom and yHome. The only real difference is that the Y half also sets yZoomed.

I see no wrong result in these lines today. The cost lies in maintenance: the scale that shows the whole home range is written out four times, twice as the cap in ApplyZoomOut and twice as an argument to WheelScale. Anyone who changes that rule, or the order in which the anchor and the scale are updated, has to find and change the matching copies, and the compiler says nothing when one is missed.

The order inside the wheel code matters in particular. The anchor must be computed with the old scale, and the low edge with the new one. The X loop explains this with a worked example, while the Y loop only explains its offset, so a reader of the Y version has to find the explanation elsewhere. A single copy of the arithmetic puts the explanation next to the only code it describes.

I want a small view of one axis: references to the scale and the low edge, because the tools change those, and plain copies of home, end and the plot size, because the tools only read them. I call it AxisView, and two short functions, XAxis and YAxis, build it from a GraphLine. The pairing of members with roles then stands in exactly two places, one per axis, where it is easy to check by eye.

An alternative is to pass pointers to members, or a template parameter that selects the axis. That would also remove the duplication, but every expression would then need the line and a selector together, and the arithmetic would be harder to read than it is now. Another alternative is to restructure GraphLine into two axis members, but GraphLine is declared in a shared header and used by the rest of the graph, so that would reach far beyond these tools.

The references need one precaution. An AxisView is only valid while its GraphLine is, so I build it in the call expression and never store it. The helpers take it by value, and writes through axis.scale and axis.low still reach the line, because copying the struct copies the bindings and not the doubles. After the new scale is stored, reading axis.scale gives the new value, just as reading line.xScale does today.

The conversion from a pointer pixel to an offset stays in the two wheel functions. X counts right from plotLeft, while Y counts up from the plot bottom because pixel y grows downward, and this is a genuine difference between the axes. WheelAxis therefore receives an offset that already counts from the low edge. The clamp now runs before the limits are checked, so it also runs for a line that is then skipped, but it has no side effect and its result is simply unused there.

For the wheel, take a line with xLeft 0, xScale 1, xHome 0, xEnd 400 and plotWidth 400, a pointer 100 pixels right of the plot's left edge, and a factor of 0.5. Today the anchor is 100, the scale becomes 0.5, and the low edge is 100 − 50 = 50, which leaves a 200-wide view inside the home range. WheelAxis sees low 0, scale 1, home 0, end 400 and plotSize 400, and performs the same operations in the same order, so it also ends with 0.5 and 50.

For zoom out, take yBottom −500, yHome −500, yTop 500, plotHeight 250 and yScale 3.99. The remaining range divided by the height is 4, which is above 3.99, so today yScale becomes the smaller of 4.01 and 4, namely 4, and yZoomed is set. StepOut makes the same comparison and takes its cap from HomeScale, which is also 1000 / 250 = 4. On a second step 4 is not above 4, so both forms leave the scale alone and do not set yZoomed.

The step helpers return whether the step was taken, because the Y caller needs that answer for yZoomed. The X caller ignores the answer: the step tools do not touch zoomed today, and that has to remain so. I write the conditions positively, as they stand now, so a NaN scale still fails the comparison and is left untouched. Turning them into an early return with <= would let a NaN scale through to the subtraction or the cap.

The flags of the wheel also stay in the outer functions. ZoomXAround sets zoomed only when something changed and the factor is below 1, and ZoomYAround hands the first line's former bottom and scale to NoteUserYView. Neither is axis arithmetic, so WheelAxis only reports whether its line changed. The loops keep visiting every line, so a line stopped by its own limits does not prevent the others from zooming.

The drag zooms stay as they are. They work from two pixels instead of one offset and a factor, and the code that stretches the Y span scales by the marked pixel distance, without the home range cap that the wheel and zoom out share. Drawing them into the same view would probably be possible, but it would widen a rewrite whose main merit is that its equivalence can be checked expression by expression. The signatures of the four public functions do not change, so the dialog that calls them needs no adjustment.

Tests should compare exact doubles, since the operations and their order are kept. For the wheel I would pin the example above and its Y counterpart, a pointer beyond each plot edge, and a case where one line is at its limit while another still zooms. For the steps, a scale of 0.03 should go to about 0.01 and then stay, the 3.99 case should stop at 4, and a step taken only in X should leave yZoomed false. Mirrored X and Y cases are worthwhile because a mistake in XAxis or YAxis, such as a swapped home and end, would appear on one axis only.

@@ -61,6 +61,27 @@
     line.yScale = std::abs(y - pressY) * line.yScale / line.plotHeight;
 }
 
+// One axis of a line as the wheel and the step tools see it. They change the scale and the low
+// edge (left or bottom) through the references; the home range and the plot size are only read.
+struct AxisView {
+    double& scale;
+    double& low;
+    double home;
+    double end;
+    int plotSize;
+
+    // The scale at which the whole home range fills the plot.
+    double HomeScale() const { return (end - home) / plotSize; }
+};
+
+AxisView XAxis(GraphLine& line) {
+    return {line.xScale, line.xLeft, line.xHome, line.xEnd, line.plotWidth};
+}
+
+AxisView YAxis(GraphLine& line) {
+    return {line.yScale, line.yBottom, line.yHome, line.yTop, line.plotHeight};
+}
+
 // low … low + visible kept inside home … end where it fits.
 double KeepInside(double low, double visible, double home, double end) {
     // The min applies first, so home wins when visible exceeds end minus home: with home 0, end
@@ -87,6 +108,45 @@
         return std::nullopt;
     }
     return std::min(scale * factor, homeScale);
+}
+
+// One wheel step with the pointer `offset` pixels from the axis's low edge. Returns whether the
+// limits allowed it.
+bool WheelAxis(AxisView axis, int offset, double factor) {
+    const std::optional<double> scale = WheelScale(axis.scale, factor, axis.HomeScale());
+    if (!scale) {
+        return false;
+    }
+    // The data value under the pointer stays there: low 0, scale 1 and offset 100 give anchor 100,
+    // and a new scale of 0.5 sets low to 100 − 50 = 50 before KeepInside holds the view inside the
+    // home range.
+    const double anchor = axis.low + offset * axis.scale;
+    axis.scale = *scale;
+    axis.low = KeepInside(anchor - offset * axis.scale, axis.plotSize * axis.scale, axis.home,
+                          axis.end);
+    return true;
+}
+
+// One zoom in step; the low edge stays. Returns whether the step was taken.
+bool StepIn(AxisView axis) {
+    // The step is subtracted, not applied as a factor: 0.03 becomes 0.01, which is no longer above
+    // the step, so zoom in stops while the scale is still positive.
+    if (axis.scale > kZoomStep) {
+        axis.scale -= kZoomStep;
+        return true;
+    }
+    return false;
+}
+
+// One zoom out step; the low edge stays. Returns whether the step was taken.
+bool StepOut(AxisView axis) {
+    // The view ends short of the range's end at this scale. The new scale is capped at the one
+    // that shows the whole home range: home 0, end 400 and plot size 400 cap it at 1.
+    if ((axis.end - axis.low) / axis.plotSize > axis.scale) {
+        axis.scale = std::min(axis.scale + kZoomStep, axis.HomeScale());
+        return true;
+    }
+    return false;
 }
 
 std::string FormatDouble(const char* format, double value) {
@@ -183,26 +243,16 @@
 
 void ApplyZoomIn(GraphState& state) {
     GraphLine& line = state.lines[0];
-    // The step is subtracted, not applied as a factor: 0.03 becomes 0.01, which is no longer above
-    // the step, so zoom in stops while the scale is still positive.
-    if (line.xScale > kZoomStep) {
-        line.xScale -= kZoomStep;
-    }
-    if (line.yScale > kZoomStep) {
-        line.yScale -= kZoomStep;
+    StepIn(XAxis(line));
+    if (StepIn(YAxis(line))) {
         state.yZoomed = true;
     }
 }
 
 void ApplyZoomOut(GraphState& state) {
     GraphLine& line = state.lines[0];
-    // The view ends short of xEnd at this scale. The new scale is capped at the one that shows the
-    // whole home range: xHome 0, xEnd 400 and plotWidth 400 cap it at 1.
-    if ((line.xEnd - line.xLeft) / line.plotWidth > line.xScale) {
-        line.xScale = std::min(line.xScale + kZoomStep, (line.xEnd - line.xHome) / line.plotWidth);
-    }
-    if ((line.yTop - line.yBottom) / line.plotHeight > line.yScale) {
-        line.yScale = std::min(line.yScale + kZoomStep, (line.yTop - line.yHome) / line.plotHeight);
+    StepOut(XAxis(line));
+    if (StepOut(YAxis(line))) {
         state.yZoomed = true;
     }
 }
@@ -229,22 +279,12 @@
 bool ZoomXAround(GraphState& state, int pointerX, double factor) {
     bool changed = false;
     for (GraphLine& line : state.lines) {
-        const std::optional<double> scale =
-            WheelScale(line.xScale, factor, (line.xEnd - line.xHome) / line.plotWidth);
-        // Lines already at their own limits are skipped while the others still zoom.
-        if (!scale) {
-            continue;
-        }
-        // The data value under the pointer stays there: xLeft 0, xScale 1 and offset 100 give
-        // anchor 100, and a new scale of 0.5 sets xLeft to 100 − 50 = 50 before KeepInside holds
-        // the 200-wide view inside the home range.
         const int offset =
             std::clamp(pointerX, state.plotLeft, PlotRight(state, line)) - state.plotLeft;
-        const double anchor = line.xLeft + offset * line.xScale;
-        line.xScale = *scale;
-        line.xLeft = KeepInside(anchor - offset * line.xScale, line.plotWidth * line.xScale,
-                                line.xHome, line.xEnd);
-        changed = true;
+        // Lines already at their own limits are skipped while the others still zoom.
+        if (WheelAxis(XAxis(line), offset, factor)) {
+            changed = true;
+        }
     }
     // Only a zoom in sets the zoomed flag; a zoom out leaves it as it was.
     if (changed && factor < 1.0) {
@@ -258,18 +298,11 @@
     const double yScaleBefore = state.lines[0].yScale;
     bool changed = false;
     for (GraphLine& line : state.lines) {
-        const std::optional<double> scale =
-            WheelScale(line.yScale, factor, (line.yTop - line.yHome) / line.plotHeight);
-        if (!scale) {
-            continue;
-        }
         // The offset counts upward from the plot bottom because pixel y grows downward.
         const int offset = PlotBottom(line) - std::clamp(pointerY, kGraphYMargin, PlotBottom(line));
-        const double anchor = line.yBottom + offset * line.yScale;
-        line.yScale = *scale;
-        line.yBottom = KeepInside(anchor - offset * line.yScale, line.plotHeight * line.yScale,
-                                  line.yHome, line.yTop);
-        changed = true;
+        if (WheelAxis(YAxis(line), offset, factor)) {
+            changed = true;
+        }
     }
     NoteUserYView(state, yBottomBefore, yScaleBefore);
     return changed;
